When a played-back recording ends and input goes live, mouse movement that arrived during playback has been lost. The global, main camera and interface positions ignore where the pointer really is until it moves again, so a click before then lands in the wrong place. Live input, random input included, should start from the last pointer position received, with the interface position converted through the current interface camera. Positions reported during playback must not change.

OnMouseMoved drops the coordinates of every motion event while playback_ is set: mouseWindow_ needs both playback_ and random_ to be false, mouseGlobal_ needs playback_ to be false, and SetUIMousePosition skips its conversion as well. Only the camera pointers are stored. When the queue runs empty, PlaybackStep clears playback_, the keys and the buttons, but does nothing about the mouse. SDL sends a motion event only when the pointer moves, so a pointer that came to rest during the recording stays unknown to live input.

Take a recording during which the mouse moves to (600, 150) and stops. mouseWindow_ and mouseGlobal_ start at zero, so after the last record both still hold (0, 0) under the present lines. GetMousePosition then converts the window's top left corner, and GetMouseGlobalPosition returns (0, 0). The settings controls test GetMousePosition for a hit when the left button is triggered, so a click without a further move is checked against the wrong spot. With the new lines mouseWindow_ holds (600, 150) from that motion event on, and the frame that ends playback copies it to mouseGlobal_ and converts it into mouseUI_.

I keep the position in mouseWindow_ because it is not exposed during playback: GetMousePosition returns the recorded position then. mouseGlobal_ and mouseUI_ are different, since their getters return them directly, so they must stay untouched until playback ends. Asking SDL for the pointer at that moment would be an alternative, but it would bypass the events that feed this class, and a test that sends its own motion events could not control the result. The world position needs no work in PlaybackStep, because GetMousePosition recomputes it on the next call once playback_ is false.

Random input needs some care. Its rule that real motion leaves the window position alone has to hold once playback is over, so the condition becomes playback_ || !random_. With both modes set, random input therefore begins at the last real pointer position instead of (0, 0), and the global position is right too. If no motion arrives at all, mouseWindow_ is still (0, 0), and the interface position becomes the conversion of that corner, which agrees with what GetMousePosition already does. A null uiCamera_ leaves mouseUI_ as it was. The conversion uses the stored camera pointer after the event that supplied it, so that camera must still be alive; GetMousePosition already relies on the same for the main camera, but the engine's handling of the interface camera is worth checking.

A test should play a short recording, send a motion event to (600, 150) with both cameras, and check that the global and interface positions stay unchanged while the recording runs. After the Update that ends it, with no further motion, all three getters should correspond to (600, 150). A second case should combine playback with random input and check the global position after the end, then send another motion event and see that only the global position follows it.

@@ -304,6 +304,12 @@
         playback_ = false;
         keys_.fill(0);
         mouseButtons_ = 0;
+        // The mouse, unlike the keys, has a real state to take over: the pointer may have moved during
+        // playback and come to rest, and then no event would tell its place. OnMouseMoved kept it in
+        // mouseWindow_; GetMousePosition converts from there by itself, the other two are set here.
+        mouseGlobal_ = mouseWindow_;
+        if (uiCamera_)
+            mouseUI_ = WindowToWorld(mouseWindow_, windowSize_, *uiCamera_);
         return;
     }
     const InputRecord& next = playbackQueue_.front();
@@ -464,12 +470,16 @@
         ReleaseButtonNumber(number);
 }
 
-// Playback blocks all position changes, while random input blocks the window and UI positions but
-// still lets the global one follow the real mouse. The cameras are stored in every mode.
+// Playback blocks the UI and global positions and only keeps the window position up to date, for
+// PlaybackStep to start live input from. Without playback, random input blocks the window and UI
+// positions but still lets the global one follow the real mouse. The cameras are stored in every
+// mode.
 void InputManager::OnMouseMoved(float x, float y, const CameraView* mainCamera, const CameraView* uiCamera)
 {
     SetUIMousePosition(uiCamera, x, y);
-    if (!playback_ && !random_)
+    // Nothing shows the window position during playback: GetMousePosition gives the recorded
+    // position then, and random input does not move its pointer before playback has ended.
+    if (playback_ || !random_)
         mouseWindow_ = {x, y};
     mainCamera_ = mainCamera;
     if (!playback_)
@@ -479,7 +489,8 @@
 void InputManager::SetUIMousePosition(const CameraView* uiCamera, float x, float y)
 {
     // The conversion happens when the mouse moves, so a camera that moves later does not change
-    // the UI position by itself. A null camera keeps the old position.
+    // the UI position by itself. A null camera keeps the old position. During playback only the
+    // camera is stored; PlaybackStep converts with it when the recording ends.
     if (!playback_ && !random_ && uiCamera)
         mouseUI_ = WindowToWorld({x, y}, windowSize_, *uiCamera);
     uiCamera_ = uiCamera;
